Host names and addresses in the DNS cache file are stored in the locale's character set. A character which that set cannot represent is replaced when the cache is written, so after a restart the program shows a damaged name and keeps answering with it. Every address and host should read back from the file exactly as it was cached, whatever the locale. Affected characters should appear in the file as the `\uXXXX` escapes the field format already uses, while text the locale can store stays as readable as now. Preparing the file must not hold up look-ups.

`WriteCache` builds each line from two `writeField` results and passes it through `platform::toLocaleBytes`. For escaping, `writeField` only calls `platform::escapeFieldText`, which deals with line breaks, quotes, control characters and the backslash. Its comment says the field reads back whole, and that holds for the `QString` it returns. It does not hold for the file, because `toLocaleBytes` can still replace a character that the locale's character set lacks, and `WriteCache` has no way to notice.

Take an ISO 8859-1 locale, the address `10.0.0.7` and the host `сервер`. `escapeFieldText` has no reason to touch Cyrillic letters, so `writeField` returns the host unchanged, and the conversion then probably leaves six question marks. The line on disk is `10.0.0.7,??????`. The next start loads `??????` as the host, and since `CheckDictionary` answers from the hash when it can, the real name is not looked up again while that pair stays cached. The damage therefore outlives the locale conversion that caused it.

UTF-8 avoids most of this, but not all of it. A `QString` can hold an unpaired surrogate, which UTF-8 cannot encode. A host consisting of `pc` followed by the unit 0xD83D gets a replacement in place of that unit today. Such names are rare, but the cache takes whatever text the reverse look-up returns, so the fix should not depend on a particular locale.

The field format already has what is needed. `FieldText.h` documents `\u2028` as one of its escapes, and `unescapeFieldText` is the function that undoes them. I expect it to accept any four hexadecimal digits after `\u`, including surrogate values, but that still has to be checked in its implementation. Writing the affected characters in this form needs no new syntax. The obvious alternative is to store the file as UTF-8 regardless of locale, but existing files in another character set would then be misread, and an unpaired surrogate would still be lost.

The work belongs in `writeField`, after `escapeFieldText`. In the other order, the backslashes I add would themselves be escaped to `\x5C`, and the file would give back the escape as literal text. In this order the two cases stay distinct: a host that really contains the text `\u0434` is written as `\x5Cu0434`, while a Cyrillic `д` that the locale lacks becomes `\u0434`. The quoting test still runs on the finished field. The new escapes consist of a backslash, the letter u and hexadecimal digits, so they add no comma or blank.

To decide what needs escaping, I encode the text with `toLocaleBytes`, decode it with `fromLocaleBytes` and compare it with the input. Looking for question marks in the bytes would be wrong, because a genuine question mark is valid text. It would also miss a character set that maps a character to a lookalike instead of a question mark. The comparison catches both, and it uses the same two platform functions that convert the cache file.

`escapeForLocale` first checks the whole field and returns it untouched if it survives, which should be the normal case. Otherwise it goes through the text one character at a time and keeps a surrogate pair together, because half a pair would fail the check even in UTF-8. A character that fails is written as one escape per UTF-16 unit, so a failing pair gives two. In the ISO 8859-1 locale, `büro-д` becomes `büro-\u0434` with the `ü` still readable, and `сервер` becomes `\u0441\u0435\u0440\u0432\u0435\u0440`. Under UTF-8, the example with 0xD83D becomes `pc\uD83D`.

This makes `writeField` more expensive, since it now encodes and decodes every field, and `WriteCache` currently calls it inside the block that holds `mutex_`. I don't want look-ups waiting for that, so `WriteCache` takes a copy through `entries()`, which locks by itself, and does the formatting on the copy. The pairs still come from one moment and keep their order. `QString` is implicitly shared, so the copy does not duplicate the characters. Saving through `QSaveFile` is unaffected.

Callers of `WriteCache` need no change: the bindings ignore its result, and its signature and return value stay as they are. What does change is the text `writeField` returns for characters the locale cannot store. The fuzz target joins two such fields and parses them with `readFields`, so it should exercise the new escapes too. Names that an earlier write has already turned into question marks cannot be recovered, because the file no longer holds the original characters.

A test should cache a host containing an unpaired surrogate, call `WriteCache`, load a second `CDictionary` from the same file and compare `entries()`. That exercises the escape even where the locale is UTF-8. It should also check that an ordinary accented name comes out of `writeField` unchanged under UTF-8, that an intact surrogate pair is not escaped there, and that a host containing the literal text `\u0434` reads back as that text. A run in a single-byte locale would cover the Cyrillic example, if the test environment offers one.

@@ -2,8 +2,9 @@
  * Caches address and host pairs in a vector, which keeps their order, and a hash, which finds
  * them; both change together under mutex_. The constructor reads the settings and loads the file.
  * CheckDictionary answers from the hash or looks the address up with the lock released, then
- * stores and trims. WriteCache writes the pairs in the form readFields parses; no other method
- * calls it, so new pairs reach the disk only when a caller asks.
+ * stores and trims. WriteCache writes the pairs in the form readFields parses, in the locale's
+ * character set, with an escape for each character that set cannot hold; no other method calls
+ * it, so new pairs reach the disk only when a caller asks.
  */
 #include "CDictionary.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr int DefaultMaxSize = 1000;
+
+// Whether text comes back unchanged from the character set the cache file is stored in.
+bool survivesLocale(const QString& text) {
+    return platform::fromLocaleBytes(platform::toLocaleBytes(text)) == text;
+}
+
+// One UTF-16 unit in the four-digit form that unescapeFieldText undoes.
+QString unicodeEscape(QChar unit) {
+    const QString digits = QString::number(uint(unit.unicode()), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Replaces the characters the locale cannot store by escapes and keeps the others readable. The
+// text must have been through escapeFieldText, which would otherwise escape these backslashes.
+QString escapeForLocale(const QString& text) {
+    if (survivesLocale(text))
+        return text;
+    QString out;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // Half of a surrogate pair never survives, so a pair is tested as one character.
+        const bool pair = i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (survivesLocale(character)) {
+            out += character;
+        } else {
+            for (const QChar unit : character)
+                out += unicodeEscape(unit);
+        }
+        i += character.size();
+    }
+    return out;
+}
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -85,8 +120,9 @@
 }
 
 QString CDictionary::writeField(const QString& text) {
-    // Line breaks, quotes and control characters are escaped: the field reads back whole.
-    const QString f = platform::escapeFieldText(text);
+    // Line breaks, quotes and control characters are escaped, and then whatever the locale cannot
+    // store: the field reads back whole, from the file as well.
+    const QString f = escapeForLocale(platform::escapeFieldText(text));
     const bool quote =
         f.contains(QLatin1Char(',')) || (!f.isEmpty() && (isBlank(f.front()) || isBlank(f.back())));
     return quote ? QLatin1Char('"') + f + QLatin1Char('"') : f;
@@ -158,14 +194,13 @@
 }
 
 bool CDictionary::WriteCache() const {
+    // Only the copy is made under the lock. Formatting converts every field to the locale and back,
+    // and the disk may be slow; neither holds up look-ups.
+    const std::vector<Entry> snapshot = entries();
     QByteArray bytes;
-    {
-        QMutexLocker lock(&mutex_);
-        for (const auto& [address, host] : entries_)
-            bytes += platform::toLocaleBytes(writeField(address) + QLatin1Char(',') +
-                                             writeField(host) + QStringLiteral("\r\n"));
-    }
-    // Writing happens after the lock is released, so a slow disk does not hold up look-ups.
+    for (const auto& [address, host] : snapshot)
+        bytes += platform::toLocaleBytes(writeField(address) + QLatin1Char(',') +
+                                         writeField(host) + QStringLiteral("\r\n"));
     // QSaveFile replaces the target only in commit(), which also reports an earlier write error,
     // so a failure leaves the old cache file in place.
     QSaveFile f(fileName_);
